The item, pet, title, skill and recipe message handlers repeat the same small decisions by hand. Whether a record is taken, whether a hook is set, and how an item slot maps to the trade and bank views are each written out in several places, so a handler can easily be changed or added with one of them missing. Please state each of these rules once and have the handlers rely on it. This is a rewrite without a change in behaviour: messages that are ignored today stay ignored, and hooks get the same arguments in the same order.

These handlers all have the same shape. A message arrives, some condition decides whether it is taken, a fill function or swapItems changes the data, and then hooks in netHooks tell the windows. The work that differs from handler to handler is usually a single call. Around that call, however, each handler spells out its own conditions, and those conditions are nearly the same text each time.

The first repeated rule is the acceptance test. recvIA, recvI, recvIR, recvTITLE, recvCS, recvCT and recvPT each return early when loggingOut is set or the record pointer is null. recvTU does the same with inBattle in the middle of the condition. None of these is wrong today. The weakness is that the rule exists only as eight copies, and a new handler that leaves out loggingOut looks just as finished as one that has it.

The second repeated rule is that an unset hook is skipped. cancelChoice, copyToTradeView, copyToViews, petsChanged, passTargetList, recvSI and recvTU all test a function pointer before calling it. Most of them name the member twice, once in the test and once in the call. A copied pair where only one of the two names is updated still compiles when the signatures match, as they do for swapTradeViewSlots and swapBankViewSlots, and it would then test one hook and call another.

The third rule is the slot mapping. Both copyToTradeView and copyToViews check slot >= EQUIP_SLOT_COUNT and then pass slot - EQUIP_SLOT_COUNT. The comment that explains this stands only above the first function. The bound and the subtraction belong together, because the check is what keeps the view index from becoming negative, so I want both in one function that takes the view's copy hook as a parameter.

For the hooks I use a small template, callHook, which takes the pointer and the arguments and calls the pointer if it is set. The hooks used here have several signatures: one int, two ints, three ints, a record, an int with a record, and no arguments at all in the case of markPetListChanged. A template covers all of them without one wrapper per signature. The compiler still checks the arguments against the real function pointer type inside the call, so a wrong argument count stays a compile error. A macro would also work, but it would give poorer error messages and gain nothing.

An alternative is to fill every unset member of netHooks with an empty function, so that no test is needed at the call. That would have to happen where the hooks are installed, and it would change what a null member means for any other code that reads it. The hook struct documents that a null member does nothing until it is filled, so the null check has to stay on the calling side. I only want it to be written once there.

For acceptance I use a predicate, takesRecord, which is true when loggingOut is not set and the record is not null. I considered a wrapper that takes the fill function and its arguments and does both steps. The fill calls differ too much for that to read well: some have a slot or skill index, fillItemsIA and fillItemsI take a pair of callbacks, and fillSkillsCS takes askRecipes. A plain if followed by the direct call keeps the handler's real work in sight.

The target lists need care, because they look like candidates for the same predicate but are not. passTargetList refuses a record in battle, when the hook is unset, or when the record is null. It does not look at loggingOut. Using takesRecord there would silently drop the lists during a log-out, which is a change in behaviour that nobody asks for. I therefore keep its own condition on inBattle and the record, and I say in the comment why the predicate is not used.

recvSI also keeps its own condition. It has no record pointer, and swapItems does the exchange inside the condition itself, so loggingOut must be tested first to prevent the swap. Only the hook calls after it become shorter. The order there stays as it is: the slot references first, then the cancelled choices for a1 and a2, then the trade view and then the bank view. I pass a1 and a2 to the two swap hooks unshifted, as now, and do not apply the bag mapping to them, because those hooks probably do their own conversion.

recvTU shrinks the most. At present it declares a show pointer, picks a hook by kind in a switch, returns for an unknown kind and finally tests the pointer. With callHook, each case can call its hook directly, so neither the pointer nor the test after the switch is needed. I replace the returning default with one that breaks, which has the same effect because nothing follows the switch. A table of member pointers indexed by kind would also work, but for four kinds the switch is easier to read.

Two slots show that the mapping is unchanged. EQUIP_SLOT_COUNT is 8, so an "I" message that fills slot 10 gives copyItemToTradeView and then copyItemToBankView the arguments OWN_SIDE and 2, under the present lines and under the new ones. Slot 7 is equipment, and neither hook is called in either case. Slot 8 is the boundary and gives bag index 0. For "IA" only the trade view is refreshed, and that difference between the two messages stays.

The same holds for the acceptance rules. With loggingOut set, inBattle 0 and the hook installed, recvGFL(0, "Bob|0|") reaches parseSkillTargetList today and still does afterwards, while recvTITLE ignores its text both times. The gathering test calls recvTU with kind 4, the kind for which showGatherResult is called. That hook receives the success value and the text unchanged, provided that neither the battle nor the log-out stops the message.

One detail is when a hook member is read. Today each member is read just before its call, so a hook that changes netHooks would affect the next one. callHook takes the pointer by value, and each call is a separate statement, so the read still happens immediately before each call. In copyToViews the bank hook is likewise read only after the trade hook has returned. Passing the arguments by value costs nothing, because they are ints and pointers.

Since nothing should change, tests should pin the edges that a later reader might get wrong. Slots 7 and 8 in an "I" message fix the mapping, and an "IA" message should leave the bank hook uncalled. A target list sent with loggingOut set should still arrive, and one sent in battle should not. For "TU", an unknown kind should call no hook, and a known kind with its hook unset should return quietly. A recorded call order for "SI" would guard the sequence of the follow-up calls.

@@ -39,25 +39,36 @@
 constexpr int FAILED_COLOR = 4;
 constexpr int FAILED_SIZE = 3;
 
+// The handlers call their hooks through here; a hook that is not set is skipped.
+template <typename Hook, typename... Args>
+void callHook(Hook hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// A record is taken unless the log-out runs or the text is missing.
+bool takesRecord(const char* record) { return !loggingOut && record; }
+
 void cancelChoice(int slot)
 {
-    if (netHooks.cancelItemChoiceIfSlot)
-        netHooks.cancelItemChoiceIfSlot(slot);
+    callHook(netHooks.cancelItemChoiceIfSlot, slot);
 }
 
 // Item slots count the equipment first, while the views count from the first bag slot. Slot
 // EQUIP_SLOT_COUNT thus becomes 0 in the view, and equipment slots are not copied.
-void copyToTradeView(int slot)
+void copyBagSlot(void (*copy)(int side, int bagIndex), int slot)
 {
-    if (slot >= EQUIP_SLOT_COUNT && netHooks.copyItemToTradeView)
-        netHooks.copyItemToTradeView(OWN_SIDE, slot - EQUIP_SLOT_COUNT);
+    if (slot >= EQUIP_SLOT_COUNT)
+        callHook(copy, OWN_SIDE, slot - EQUIP_SLOT_COUNT);
 }
+
+void copyToTradeView(int slot) { copyBagSlot(netHooks.copyItemToTradeView, slot); }
 
 void copyToViews(int slot)
 {
     copyToTradeView(slot);
-    if (slot >= EQUIP_SLOT_COUNT && netHooks.copyItemToBankView)
-        netHooks.copyItemToBankView(OWN_SIDE, slot - EQUIP_SLOT_COUNT);
+    copyBagSlot(netHooks.copyItemToBankView, slot);
 }
 
 // With rebirthOn set, skill 3 is asked for as 103.
@@ -67,39 +78,34 @@
 // windows and the trade's copy.
 void petsChanged(int slot)
 {
-    if (netHooks.copyPetToTradeView)
-        netHooks.copyPetToTradeView(OWN_SIDE, slot);
+    callHook(netHooks.copyPetToTradeView, OWN_SIDE, slot);
     countPets();
     makePetOrder(petTable, petOrder, PET_SLOT_COUNT);
-    if (netHooks.markPetListChanged)
-        netHooks.markPetListChanged();
+    callHook(netHooks.markPetListChanged);
 }
 
-// The target lists are not taken in battle.
+// The target lists are not taken in battle. The log-out does not stop them, so takesRecord is not
+// the test here.
 void passTargetList(void (*parse)(const char*), const char* record)
 {
-    // parse is null when the hook is not set.
-    if (inBattle || !parse || !record)
-        return;
-    parse(record);
+    if (!inBattle && record)
+        callHook(parse, record);
 }
 
 }   // namespace
 
 void recvIA(int, const char* a1)
 {
-    if (loggingOut || !a1)
-        return;
     // The callbacks let the filling code report slots. "IA" refreshes only the trade view, while
     // "I" below also refreshes the bank view.
-    fillItemsIA(a1, {cancelChoice, copyToTradeView});
+    if (takesRecord(a1))
+        fillItemsIA(a1, {cancelChoice, copyToTradeView});
 }
 
 void recvI(int, const char* a1)
 {
-    if (loggingOut || !a1)
-        return;
-    fillItemsI(a1, {cancelChoice, copyToViews});
+    if (takesRecord(a1))
+        fillItemsI(a1, {cancelChoice, copyToViews});
 }
 
 void recvSI(int, int a1, int a2)
@@ -108,21 +114,17 @@
     // choices and views must stay as they are, or they would point at the wrong slots.
     if (loggingOut || !swapItems(a1, a2))
         return;
-    if (netHooks.swapItemSlotRefs)
-        netHooks.swapItemSlotRefs(a1, a2);
+    callHook(netHooks.swapItemSlotRefs, a1, a2);
     cancelChoice(a1);
     cancelChoice(a2);
-    if (netHooks.swapTradeViewSlots)
-        netHooks.swapTradeViewSlots(OWN_SIDE, a1, a2);
-    if (netHooks.swapBankViewSlots)
-        netHooks.swapBankViewSlots(OWN_SIDE, a1, a2);
+    callHook(netHooks.swapTradeViewSlots, OWN_SIDE, a1, a2);
+    callHook(netHooks.swapBankViewSlots, OWN_SIDE, a1, a2);
 }
 
 void recvIR(int, int a1, const char* a2)
 {
-    if (loggingOut || !a2)
-        return;
-    fillRecipes(a1, a2);
+    if (takesRecord(a2))
+        fillRecipes(a1, a2);
 }
 
 void recvKP(int, int a1, const char* a2)
@@ -141,31 +143,27 @@
 
 void recvTITLE(int, const char* a1)
 {
-    if (loggingOut || !a1)
-        return;
-    fillTitles(a1);
+    if (takesRecord(a1))
+        fillTitles(a1);
 }
 
 void recvCS(int, const char* a1)
 {
-    if (loggingOut || !a1)
-        return;
     // askRecipes is handed over so that the filling code can request a skill's recipes.
-    fillSkillsCS(a1, askRecipes);
+    if (takesRecord(a1))
+        fillSkillsCS(a1, askRecipes);
 }
 
 void recvCT(int, int a1, const char* a2)
 {
-    if (loggingOut || !a2)
-        return;
-    fillSkillTechs(a1, a2);
+    if (takesRecord(a2))
+        fillSkillTechs(a1, a2);
 }
 
 void recvPT(int, int a1, const char* a2)
 {
-    if (loggingOut || !a2)
-        return;
-    fillPetTechs(a1, a2);
+    if (takesRecord(a2))
+        fillPetTechs(a1, a2);
 }
 
 void recvGFL(int, const char* a1) { passTargetList(netHooks.parseSkillTargetList, a1); }
@@ -175,20 +173,17 @@
 
 void recvTU(int, int a1, int a2, const char* a3)
 {
-    if (loggingOut || inBattle || !a3)
+    if (inBattle || !takesRecord(a3))
         return;
-    void (*show)(int, const char*) = nullptr;
     // The kind only picks the hook; a1 and the text go to it unchanged, and an unknown kind is
     // ignored.
     switch (a2) {
-    case TU_CRAFT: show = netHooks.showCraftResult; break;
-    case TU_ITEM_SKILL: show = netHooks.showItemSkillResult; break;
-    case TU_TARGET_SKILL: show = netHooks.showTargetSkillResult; break;
-    case TU_GATHER: show = netHooks.showGatherResult; break;
-    default: return;
+    case TU_CRAFT: callHook(netHooks.showCraftResult, a1, a3); break;
+    case TU_ITEM_SKILL: callHook(netHooks.showItemSkillResult, a1, a3); break;
+    case TU_TARGET_SKILL: callHook(netHooks.showTargetSkillResult, a1, a3); break;
+    case TU_GATHER: callHook(netHooks.showGatherResult, a1, a3); break;
+    default: break;
     }
-    if (show)
-        show(a1, a3);
 }
 
 void recvPS(int, int a1, int, int, int)
